The record of what a hooked signal did before the library took it is not safe when several threads are involved. If a signal is hooked again while another thread is carrying out its earlier action, that thread can mix the handler, flags and mask of two dispositions, or wipe out the handler just kept. A one-shot handler can run on two threads at once. Two threads stopping on the same signal can leave the library's handler uninstalled after the process continues. A thread should act on one whole disposition, a one-shot handler should run once per hooking, and the library's handler should survive a stop.

The library keeps what a signal had before it was hooked in a `Previous` record: a `hooked` flag, the handler, the flags and a plain `sigset_t` mask. `ZULPL_SigHook` fills it and `carry_out_previous` reads it from inside a signal handler. The comment on the struct explains the ordering through `hooked`: the mask is written before the flag is set, and read after the flag has been seen.

That ordering protects the first hook only. Nothing sets `hooked` back to 0, so when a program has installed its own handler over the library's and the signal is hooked again, the flag is already 1 while the mask, flags and handler are overwritten one after another. A thread still inside `carry_out_previous` for an earlier delivery can therefore combine old and new fields. The mask is also a data race in the language's sense, because it is an ordinary object being read and written at once.

The one-shot path is worse. For `SA_RESETHAND` the code loads the handler, loads the flags, and later stores `kDefault` into the same record. Suppose `SIGUSR1` was hooked over a one-shot handler `f`, and thread A has loaded `f` and its flags. The program now installs a persistent handler `g`, and the signal is hooked again, so the record holds `g`. Thread A then stores `kDefault` over `g`. The next `SIGUSR1` whose route answers `ZULPL_SIG_DEFAULT` gets the host's default action, which ends the process, although `g` should have run.

The same gap between load and store lets two threads both see `f` before either has stored `kDefault`, so a one-shot handler runs twice. The kernel resets such a handler as it delivers the signal, so a second delivery would find the default action. The file's opening comment says that the kept disposition is carried out as the host would have done it, and this case falls short of that.

There is a related lost update in `host_default`. It swaps in `SIG_DFL`, remembers the action it replaced in `ours`, raises the signal, and puts `ours` back once the process has been continued. Take two threads handling `SIGTSTP` together. Thread A replaces the library's handler and remembers it; thread B replaces `SIG_DFL` and remembers `SIG_DFL`. If A restores first and B second, `SIG_DFL` is what remains, and later `SIGTSTP` deliveries no longer reach the library until something hooks the signal again.

A mutex around the record is not an option, since the reader runs in a signal handler and may have interrupted the very thread that holds the lock. A plain sequence lock has a similar flaw: a handler that interrupts the writer halfway would spin for ever. What I want is a record whose current contents are never the ones being written.

So I keep two copies of the disposition per signal and one atomic word, `state`. The word holds the number of hooks shifted left by one, and its lowest bit says that a one-shot handler has been used. A hook fills the copy that is not current and then publishes it by storing the new `state`. A handler that interrupts a hook finds the old copy complete and finishes with it.

The reader, `take_previous`, loads `state`, copies the three fields, and looks at `state` again. If it has moved, the copy may be mixed, so the reader starts over with the new value. Another turn needs a hook or a one-shot claim to have completed in the meantime, so the reader never waits for a suspended writer. The fields are stored with release order and loaded with acquire order. If the reader picks up a field from a later reuse of its copy, it must therefore also see the `state` that came before that reuse, and the check fails as it should.

For a one-shot handler the second look is a compare-and-exchange that sets the `kSpent` bit. That one operation confirms that the fields belong together and claims the only run. In the `f` and `g` example the first hook gives `state` 2 and the second gives 4. If A's exchange from 2 to 3 comes first, A runs `f`, and the later hook stores 4, so `g` is kept intact. If the hook comes first, the exchange fails, A reads 4 and runs `g`. With two threads competing for `f` at `state` 2, one moves it to 3 and runs `f`; the other reads 3 and gets the default action.

The mask becomes a 64-bit word so that it can be atomic like the other fields. `bits_of` already makes that word from a `sigset_t`, and a small `set_of` built on `merged` goes the other way. Since the atomics are now used on 64-bit values in a handler, I assert at compile time that they are lock-free; otherwise they would not be async-signal-safe. The count is 64 bits wide too, so it does not wrap in practice and 0 can go on meaning that the signal was never hooked.

For the stop case I follow a simple rule: the thread whose `sigaction` call took a real handler away is the one that puts it back. In the `SIGTSTP` example B remembered `SIG_DFL`, so B restores nothing, and A restores the library's handler whatever the order. A also checks that the signal still has the default action, because the program may have installed a handler of its own since then. A small window remains between that check and the following `sigaction`, since the host offers no conditional replacement, but it is far narrower than the whole length of a stop.

The outcomes of `ZULPL_SigHook` stay as they are: an ignored signal is still refused before anything is kept, and the library's own handler is still recognised. Its callers pass `SIG1C_HostHandler` and need no change. The header already asks them to serialise their calls, and `keep_previous` relies on that for its count. The disposition is still read after the route has answered, so a one-shot handler is not used up by a signal that the library deals with itself.

Tests should first pin down the sequential behaviour: a one-shot handler runs for the first `SIGUSR1`, and after a new handler is installed and hooked, that one runs for every later signal. A stress test can alternate two handlers with different `SA_SIGINFO` settings and masks, hooking again while other threads raise the signal, and check that each handler sees the mask that belongs to it. For the stop case, a child process can take `SIGTSTP` on two threads, be continued by its parent, and then check that `ZULPL_SigHook` answers `ZULPL_HOOK_ALREADY`. The interleavings depend on timing, so the last two tests need many rounds to mean much.

@@ -9,6 +9,10 @@
 // action is done by the host itself, after the library's handler has
 // been taken out of the way.  Everything reached from the handler is
 // async-signal-safe: atomics, sigaction, sigprocmask, raise, write.
+//
+// Several threads may handle one signal at once, and a signal may be
+// hooked again while they do.  So a kept disposition is published and
+// read as a whole, and a one-shot handler is claimed by one thread.
 #include "platform/zulplsg.h"
 #include "internal/zulfatal.h"
 #include "platform/zulplat.h"
@@ -73,17 +77,37 @@
 };
 
 static_assert(ZULPL_SIG_HIGHEST == _NSIG - 1, "host signal sets are one 64-bit word");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a handler may take no lock");
 
 namespace {
 
-// The disposition a signal had when the library hooked it.  `mask` is
-// written before `hooked` is set with release order, and read after it
-// has been seen with acquire order.
-struct Previous {
-    std::atomic<int> hooked;
+// One kept disposition.  The fields are atomic because a handler may
+// still be copying them when a later hook writes them again; the copy is
+// then thrown away (take_previous).
+struct Kept {
     std::atomic<uintptr_t> handler; // sa_handler or sa_sigaction
     std::atomic<int> flags;
-    sigset_t mask;
+    std::atomic<uint64_t> mask; // a host signal set
+};
+
+// The disposition a signal had when the library hooked it last.  `state`
+// is twice the number of times it has been hooked, plus kSpent once the
+// one-shot handler kept by the last hook has been used; 0 means never
+// hooked.  The current disposition is kept[number & 1].  A hook fills the
+// other one and then moves `state` on, so a handler that interrupts the
+// hook finds the current one complete and never has to wait.
+struct Previous {
+    std::atomic<uint64_t> state;
+    Kept kept[2];
+};
+
+const uint64_t kSpent = 1;
+
+// A kept disposition copied out, its fields belonging together.
+struct Action {
+    uintptr_t handler;
+    int flags;
+    uint64_t mask;
 };
 
 constinit Previous previous[ZULPL_SIG_HIGHEST + 1] = {};
@@ -94,6 +118,13 @@
 
 const uintptr_t kDefault = reinterpret_cast<uintptr_t>(SIG_DFL);
 const uintptr_t kIgnore = reinterpret_cast<uintptr_t>(SIG_IGN);
+
+// The handler of `action`, whichever of the two kinds it is.
+uintptr_t handler_of(const struct sigaction *action)
+{
+    return (action->sa_flags & SA_SIGINFO) ? reinterpret_cast<uintptr_t>(action->sa_sigaction)
+                                           : reinterpret_cast<uintptr_t>(action->sa_handler);
+}
 
 uint64_t bits_of(const sigset_t *set)
 {
@@ -119,6 +150,14 @@
     return set;
 }
 
+// The host's form of the signal set `bits`.
+sigset_t set_of(uint64_t bits)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    return merged(&none, bits, bits);
+}
+
 // Signals whose default action is to do nothing.
 bool ignored_by_default(int h)
 {
@@ -159,12 +198,27 @@
            info->si_code > 0;
 }
 
+// Gives `h` back the action `taken` that host_default replaced by the
+// default one.  When several threads stop on `h` together, only the first
+// of them took the library's handler out; the others took out the default
+// action, and putting that back would unhook the signal for good.  A
+// handler that the program has installed since is left alone.
+void put_back(int h, const struct sigaction *taken)
+{
+    if (handler_of(taken) == kDefault)
+        return;
+    struct sigaction cur;
+    if (sigaction(h, nullptr, &cur) != 0 || handler_of(&cur) != kDefault)
+        return;
+    sigaction(h, taken, nullptr);
+}
+
 // The host's default action for `h`, from inside the library's handler,
 // where `h` is blocked.  A fault is left to happen again with the default
 // disposition in place; any other signal is raised again with it and
 // then unblocked, so the host ends, dumps or stops the process exactly as
-// it would have.  If the process is stopped and continued, the library's
-// handler and the mask are put back.
+// it would have.  If the process is stopped and continued, the mask is
+// put back, and the library's handler by the thread that took it out.
 void host_default(int h, const siginfo_t *info)
 {
     if (ignored_by_default(h))
@@ -185,31 +239,67 @@
     sigaddset(&one, h);
     sigprocmask(SIG_UNBLOCK, &one, &saved);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    sigaction(h, &ours, nullptr);
+    put_back(h, &ours);
+}
+
+// Keeps `action` as what `h` had before the library's handler.  Calls are
+// serialised (ZULPL_SigHook), so the number of hooks moves only here.
+void keep_previous(int h, const struct sigaction *action)
+{
+    Previous &p = previous[h];
+    const uint64_t number = (p.state.load(std::memory_order_relaxed) >> 1) + 1;
+    Kept &k = p.kept[number & 1];
+    // Release order on each field: whoever reads one of these values also
+    // sees that `state` had moved on before this record was used again.
+    k.handler.store(handler_of(action), std::memory_order_release);
+    k.flags.store(action->sa_flags, std::memory_order_release);
+    k.mask.store(bits_of(&action->sa_mask), std::memory_order_release);
+    p.state.store(number << 1, std::memory_order_release);
+}
+
+// The disposition to carry out for one arrival of `h`.  A one-shot
+// handler is given to one caller; it is the default action from then on,
+// until the signal is hooked again.
+Action take_previous(int h)
+{
+    Previous &p = previous[h];
+    uint64_t state = p.state.load(std::memory_order_acquire);
+    for (;;) {
+        if (state == 0 || (state & kSpent))
+            return {kDefault, 0, 0};
+        const Kept &k = p.kept[(state >> 1) & 1];
+        const Action action = {k.handler.load(std::memory_order_acquire),
+                               k.flags.load(std::memory_order_acquire),
+                               k.mask.load(std::memory_order_acquire)};
+        // The fields belong together only if `state` has not moved.  For a
+        // one-shot handler the same step claims it; when that fails,
+        // `state` has the new value.
+        if (action.flags & SA_RESETHAND) {
+            if (p.state.compare_exchange_strong(state, state | kSpent, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+                return action;
+            continue;
+        }
+        const uint64_t now = p.state.load(std::memory_order_acquire);
+        if (now == state)
+            return action;
+        state = now;
+    }
 }
 
 // What the host would have done without the library.
 void carry_out_previous(int h, siginfo_t *info, void *context)
 {
-    Previous &p = previous[h];
-    uintptr_t handler = kDefault;
-    int flags = 0;
-    if (p.hooked.load(std::memory_order_acquire)) {
-        handler = p.handler.load(std::memory_order_acquire);
-        flags = p.flags.load(std::memory_order_relaxed);
-    }
+    const auto [handler, flags, mask] = take_previous(h);
     if (handler == kIgnore)
         return;
     if (handler == kDefault) {
         host_default(h, info);
         return;
     }
-    // A one-shot handler is the default action from now on.
-    if (flags & SA_RESETHAND)
-        p.handler.store(kDefault, std::memory_order_release);
 
     // The program's handler runs with the mask it asked for.
-    sigset_t add = p.mask, saved;
+    sigset_t add = set_of(mask), saved;
     if (flags & SA_NODEFER)
         sigdelset(&add, h);
     sigprocmask(SIG_BLOCK, &add, &saved);
@@ -282,19 +372,16 @@
     const bool info = (cur.sa_flags & SA_SIGINFO) != 0;
     if (info && cur.sa_sigaction == host_handler)
         return ZULPL_HOOK_ALREADY;
-    const uintptr_t handler = info ? reinterpret_cast<uintptr_t>(cur.sa_sigaction)
-                                   : reinterpret_cast<uintptr_t>(cur.sa_handler);
+    const uintptr_t handler = handler_of(&cur);
     // Replacing "ignore" by a handler would change what the kernel does
     // (children reaped by themselves, background terminal output allowed),
     // so an ignored signal stays with the host.
     if (handler == kIgnore)
         return ZULPL_HOOK_IGNORED;
 
-    Previous &p = previous[h];
-    p.mask = cur.sa_mask;
-    p.flags.store(cur.sa_flags, std::memory_order_relaxed);
-    p.handler.store(handler, std::memory_order_relaxed);
-    p.hooked.store(1, std::memory_order_release);
+    // Kept before the library's handler goes in, so that a signal arriving
+    // at once finds it.
+    keep_previous(h, &cur);
 
     // System calls are restarted after the signal as signal() does, unless
     // the program's own handler asked for them to be interrupted; the
